When `depthweave depth` resizes a map, a sample outside the map's own range distorts the pixels around it. A sample above white counts with its full excess in the resampled value, a negative one drags its neighbours down, and a NaN ends in a conversion to an integer that has no defined result. An out-of-range sample should weigh no more than full white or no less than black, and a NaN should count as nothing, which is black. Maps whose samples all lie within range must give the same picture as today.

`DepthWriter::Row` casts each source sample to float exactly as it comes and hands the row to `AddDepthRow`. The range is applied much later, in `Put`, where `std::clamp(out[x] / white, 0.0, 1.0)` acts on a value that has already been through both `down` and `across`. That order is the cause of the problem. Once samples have been averaged or interpolated, the clamp can no longer tell a legitimate value from one that an out-of-range neighbour has pushed up or down.

Take a map with `white` 100 in which samples of 200 and 0 are averaged into one output pixel. Today the average is 100, so `v` is 1 and the level is 65535, full white. If 200 is held to 100 first, the average is 50, `v` is 0.5 and the level is 0.5 * 65535 + 0.5 = 32768. The second answer is the right one, because at the map's own size those two samples should simply be white and black, and half of each is mid grey. Negative samples err in the other direction: -100 and 100 average to 0 today, which comes out black, whereas 0 and 100 average to 50 and give 32768.

NaN is worse. Every comparison in `std::clamp` is false for it, so `v` stays NaN, and converting NaN to `uint16_t` is undefined behaviour. It also need not stay in one pixel, since `ResampleAxis` takes `prefix` as working memory for area averages. If that holds running sums, as the name suggests, one NaN probably spoils the rest of the row. A double too large for a float has a similar problem even earlier, at the cast in `Row`.

Such samples are not far-fetched. The header's description of `ConvertDepth` says outright that values beyond 0..white are clamped, so the program already expects them. A binary PGM, for instance, can hold samples larger than the maximum its header declares. Which readers let such values through still has to be checked, but the sink should not depend on each of them being strict.

So I want the range applied where samples enter, before any of them are mixed. A small function, `HoldWithin`, copies the row to floats and limits each sample on the way, and `Row` calls it in place of the bare cast. It tests `grey[x] > 0` first: that is false for negatives and for NaN, so both become 0, which this command already uses for "nothing here". Everything else goes through `std::min` with `white` while it is still a double, so an oversized or infinite sample is brought down before it is narrowed. Plain `std::clamp` would not do here, because it passes NaN straight through.

I considered dividing by `white` at the same point and resampling values from 0 to 1. That would change the float rounding of ordinary maps: an average that lands exactly halfway between two levels could tip the other way. Keeping samples in the map's own units means that any sample already within 0..white takes the same cast as before, so such maps give identical bytes. `Begin` sets `white` to a positive value before the first row arrives, so the limit is always usable.

The clamp in `Put` stays, with a different role. `white` itself may round up slightly when it becomes a float, and interpolation adds rounding of its own, so a result can sit a hair outside 0..1. Its comment currently presents it as the place where values above white and negatives are dealt with, and that stops being true, so the comment has to change. The worked example there, 127.5 with `white` 255 giving 32768, still holds.

A test should feed `DepthWriter`'s path a small map with one sample above its white, shrink it, and expect the average of the limited values, such as 32768 for the 200 and 0 pair. Enlarging deserves a case too: a quarter of the way from 0 to 300 with `white` 100 gives 75 and level 49151 today, and should give 25 and level 16384. A NaN between ordinary samples should behave exactly like a 0 in its place, and an in-range map should match its present output.

@@ -41,7 +41,21 @@
     "  --help                 show this text\n"
     "\n";
 
-// Resamples what the source gives to the size asked for, and writes 16-bit rows.
+// Copies a source row of row.size() samples to floats, each held within 0..white. This comes
+// before any resampling, so that a sample out of range weighs on the pixels it is averaged or
+// interpolated into as full white or as black, and no more than that.
+void HoldWithin(const double* grey, double white, std::vector<float>& row) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    // False for a negative value and for a NaN, which std::clamp would pass on: both are taken
+    // as 0, nothing there.
+    const bool something = grey[x] > 0;
+    // Limited while still a double, so that a huge value is never narrowed as it is.
+    row[x] = something ? static_cast<float>(std::min(grey[x], white)) : 0.0f;
+  }
+}
+
+// Resamples what the source gives to the size asked for, and writes 16-bit rows. Samples are
+// held within the source's own range first.
 struct DepthWriter : GreyImageSink {
   // Refers to the caller's path string, which must outlive the writer; WriteDepth's output
   // argument does.
@@ -54,7 +68,7 @@
   // stopped short.
   uint32_t width = 0, height = 0, rowsIn = 0, rowsOut = 0;
   // The grey value that stands for full white; Begin replaces zero or a negative value with 1, so
-  // the division in Put never divides by zero.
+  // the division in Put never divides by zero. It is also the upper limit Row holds samples to.
   double white = 1;
   DepthResampler down;
   AxisResampler across;
@@ -81,11 +95,11 @@
     format.width = width, format.height = height;
     BeginImage(image, output, format);
   }
-  // Each source row is narrowed to float and fed to the vertical resampler; the loop drains every
-  // output row the new row completes, which may be none or several, so rows are written as soon as
-  // they are ready.
+  // Each source row is held within 0..white, narrowed to float and fed to the vertical resampler;
+  // the loop drains every output row the new row completes, which may be none or several, so rows
+  // are written as soon as they are ready.
   void Row(const double* grey) override {
-    for (size_t x = 0; x < in.size(); ++x) in[x] = static_cast<float>(grey[x]);
+    HoldWithin(grey, white, in);
     AddDepthRow(down, in.data());
     ++rowsIn;
     while (const float* row = TakeDepthRow(down)) Put(row);
@@ -93,8 +107,9 @@
   void Put(const float* row) {
     ResampleAxis(across, row, out.data(), prefix);
     for (uint32_t x = 0; x < width; ++x) {
-      // Values above white clamp to 65535 and negatives to 0. For example, with white 255 and a
-      // value of 127.5, v is 0.5 and the level is 0.5 * 65535 + 0.5 = 32768.
+      // Row has held the samples within 0..white already; the clamp here only takes off what
+      // float rounding, of white itself or in the resampling, may leave beyond it. For example,
+      // with white 255 and a value of 127.5, v is 0.5 and the level is 0.5 * 65535 + 0.5 = 32768.
       const double v = std::clamp(out[x] / white, 0.0, 1.0);
       const auto level = static_cast<uint16_t>(v * 65535 + 0.5);
       bytes[x * 2] = static_cast<uint8_t>(level >> 8), bytes[x * 2 + 1] = level & 0xFF;
